The packet writer lets a producer hand over cells already typed as text, integer or real, and empty the buffer whenever a row has ended, as a streamed reply does. It also promises null for NaN and infinities. The packet tests exercise neither promise. We want both covered, because a slip there would corrupt large lists sent from queries or produce invalid JSON.

`PacketJsonWriter` offers two ways to write a cell. `value()` normalises a `QVariant` as the codec does, while `text()`, `integer()`, `real()` and `null()` are fast paths for values already of the field's type. Its header also says that `out` holds the rows written whenever a row has ended, so a caller may send the buffer on and empty it. Producers that read from a query probably depend on both. The checks around the insertion point look at stored dates and at malformed text, and neither concerns typed cells or a buffer emptied between rows.

For the streaming case I take 2000 rows of `samplePacket` and write them the way such a producer would. Each cell goes to the fast path that `nextType()` calls for, and nulls go to `null()`. Dates and booleans stay on `value()`: a boolean has no fast path, and the one for dates starts from stored text rather than a `QDateTime`. After each `endRow()` the buffer is appended to `sent` and cleared, and whatever `finish()` writes is appended last. Choosing by `nextType()` rather than by a column number also checks that the writer keeps its place in the field order, because a wrong type would send a cell down the wrong path.

I compare cells with `expectSameCells` instead of comparing the text with `packetJsonText`. The header promises that values survive, not that both routes give identical bytes, and the cell comparison already checks doubles bit for bit, apart from the sign of zero. If the writer decided on separators by looking at what is left in `out`, the second row would follow the first without a comma and the reader would probably refuse the joined text. `rows()` must also give 2000 at the end, although the buffer has been emptied that many times.

The second case writes four rows of one `Float` column through `real()`: NaN, infinity, minus infinity and 0.5. The first three must read back as null and the last as 0.5. The ordinary number comes last on purpose, because it shows that a null written in place of a non-finite value still counts as the row's cell and leaves the following row intact. The sample packet cannot show this, since its doubles are extreme but finite. I keep to `real()` here and do not assert what `value()` does with NaN, because the header states the null rule only for `real()`.

The non-finite values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The field lists must outlive the writer, which keeps a reference to them, so both cases pass a named list and never a temporary. 2000 rows are enough here: they pass through every null interval in the sample many times and keep the test quick.

@@ -3,6 +3,7 @@
 // packet codec carries, for every kind of value, at list sizes.
 
 #include <QJsonDocument>
+#include <limits>
 
 #include "data/packet_json_reader.h"
 #include "data/packet_json_writer.h"
@@ -79,6 +80,49 @@
                                       QDateTime(QDate(2026, 12, 6), QTime(10, 30, 15, 250)), {}, {}, {}, {}, {}}));
 }
 
+TEST(PacketJson, TypedCellsSentRowByRowCarryTheWholePacket) {
+    // The buffer is emptied after every row, as a streamed reply does. Booleans have no fast
+    // path, and the one for dates takes stored text, so both go through value().
+    const Packet p = cot::testing::samplePacket(2000);
+    QByteArray out, sent;
+    PacketJsonWriter w(out, p.fields);
+    for (const QVariantList& row : p.rows) {
+        w.beginRow();
+        for (const QVariant& cell : row) {
+            const FieldType type = w.nextType();
+            if (cell.isNull()) w.null();
+            else if (type == FieldType::Integer) w.integer(cell.toLongLong());
+            else if (type == FieldType::Float) w.real(cell.toDouble());
+            else if (type == FieldType::DateTime || type == FieldType::Boolean) w.value(cell);
+            else w.text(cell.toString().toUtf8());
+        }
+        w.endRow();
+        sent += out;
+        out.clear();
+    }
+    w.finish();
+    sent += out;
+    EXPECT_EQ(w.rows(), p.rows.size());
+    expectSameCells(p, packetFromJsonText(sent));
+}
+
+TEST(PacketJson, RealsThatJsonCannotCarryAreWrittenAsNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const QList<FieldDef> fields{{"VALOR", FieldType::Float, 0}};
+    QByteArray out;
+    PacketJsonWriter w(out, fields);
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.5}) {
+        w.beginRow();
+        w.real(v);
+        w.endRow();
+    }
+    w.finish();
+    const QList<QVariantList> rows = packetFromJsonText(out).rows;
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rows[i][0].isNull()) << i;
+    EXPECT_EQ(rows[3][0].toDouble(), 0.5);
+}
+
 TEST(PacketJson, MalformedTextIsRefusedByBothReadersWithTheSameMessage) {
     const QByteArray cases[] = {R"({})",
                                 R"({"rows":[]})",
